When a face names a coordinate that does not exist, AddAllEdges throws Standard_OutOfRange, but its own text only says that an index is out of range. In a large face set that does not help anyone find the bad face. The text should name the face, the vertex within it and the coordinate index as stored, and say whether the coordinate node is missing, empty or too short. Coordinate or corner lists too long for signed 32-bit numbering should also be refused with Standard_OutOfRange instead of being processed wrongly. The exception type for bad indices stays the same.

AddAllEdges already validates its input. It scans the corners in parallel, and if an offered edge touches an index outside the coordinate list, it ends in a Standard_OutOfRange. What is weak is the information that reaches the caller. The throw in this function carries the fixed text "X3DRendering_Coordinate: index out of range", with no face, no vertex and no index, although the scan has just worked out where the problem is.

With a coordinate node present, the present code does not even use its own throw first. It calls aCoord->XYZ for both ends of the offending edge and relies on one of those calls to throw. XYZ is documented to throw Standard_OutOfRange outside its range, so the type is right. However, XYZ receives only an index, so it cannot know which face the index came from. Its text is probably as general as the one here.

There is a second inaccuracy in what the scan returns. It yields c, the corner that offers the edge, even when c is fine and the corner at the other end is bad. The present comment admits this, and it is the reason why the end has to be computed again after the reduction. If I simply formatted aBad into a message, I would often name a good vertex.

The remedy is to let the reduction return anEndCorner, the corner that failed the comparison. The result still does not depend on scheduling. An edge runs either to the next corner or, for the last corner of a face, back to the first one. If the first corner is bad, it is also found when it offers its own edge, so the minimum over all ranges is still the lowest bad corner among the faces that offer edges.

Testing the end remains necessary even though most corners get tested as c. In a face of two corners only the first offers an edge, so the second is reached only as an end. The new comment states that reason, because otherwise the inner loop looks redundant.

The index itself also needs care. Corners::Index converts the stored std::uint32_t to int, so a stored 4294967295 becomes -1 on the usual platforms, and the check has a separate test for negative values. A message showing -1 would not match the data in the set. I return the stored type instead, and then one comparison with aPoints.size() covers both cases. Index has other users in this file, and they need a check for places that depend on int; I expect the values to be converted explicitly there.

For the position within the face I add VertexOf to Corners, which subtracts the face's start from the corner number. This gives the same 0-based numbering that CoordinateIndex (theFace, theVertex) uses on the face set, so whoever reads the message can pass both numbers straight back to that accessor. FaceOf already supplies the face for triangle sets and mixed sets alike.

Take a coordinate list of 4 points and the triangles (0, 1, 2) and (2, 1, 7). Today the scan stops at corner 4, whose index 1 is valid, and then calls XYZ (1) and XYZ (7), and the second call throws whatever text XYZ has. With the new code the scan returns corner 5. The text ends in "vertex 2 of face 1 names coordinate 7, but the last coordinate is 3".

Now take the single triangle (0, 1, 2) with no coordinate node at all. Today this gives only "X3DRendering_Coordinate: index out of range", which sends the reader looking for a wrong index when the indices are perfectly sensible. The new text continues with "vertex 0 of face 0 names coordinate 0, but the face set has no coordinate node". An empty list gets its own wording, because "the last coordinate" makes no sense there.

I keep the old text as the beginning of the new one. Code that looks for that phrase in our own throw continues to find it, and the type stays Standard_OutOfRange, which the header promises. What does change for callers with a coordinate node is that the text now comes from here and not from XYZ. An exact comparison with the XYZ text would notice that, so I should check the tests for one, though comparing the type is far more likely.

The other gap is size. NumberPositions keeps indices as std::int32_t because -1 marks an empty slot, and its comment says that the number of points must fit in 31 bits, but that comment enforces nothing. An index of 2147483648 would normally turn negative and look like an empty slot, so positions would be numbered wrongly without any error. Corner numbers have the same limit, since FaceStart returns int. A triangle set computes it as 3 * theFace, which overflows for large sets.

I therefore check both counts against the largest std::int32_t, 2147483647, and throw Standard_OutOfRange with the actual count and the limit. This has to happen before Corners is constructed, because its constructor may already use the face starts. SetTriangles documents the coordinate count as at most INT_MAX, so the first check enforces an existing contract. For corners this is a new refusal, but the face set itself reports its corner total as an int.

I considered catching the exception from XYZ and throwing it again with more detail. That would keep an indirect path whose only purpose is to fail, and it would still need the face and vertex computed here. Collecting every bad corner is another option, but one bad index is enough to make the set unusable, and the scan stops early on purpose. Naming the lowest one is deterministic and sufficient. X3DAIS_IndexedFaceSet calls AddAllEdges and then loops on Next, so it needs no change.

Tests should pin down the type and the face, vertex and index in the text for the two-triangle example. They should also cover a missing node, an empty list, a stored index above the int range, and a two-corner face such as (0, 9) over 4 points, which must name vertex 1 of face 0. Exceeding the count limits needs more than 2147483647 elements, which is too much memory for a unit test, so that part rests on review.

@@ -4,7 +4,8 @@
  * by their lower number and judges each group; a last sort makes the result independent of thread
  * scheduling, and Next walks it. Corners answers for the steps which face and edge belong to a
  * corner. The face set is held by reference, so it must outlive the object and stay unchanged
- * while AddAllEdges runs.
+ * while AddAllEdges runs. A set that AddAllEdges cannot work on is refused with
+ * Standard_OutOfRange, whose text gives the count or the face, vertex and index at fault.
  */
 #include "X3DAIS_FeatureEdgeMap.hxx"
 
@@ -23,7 +24,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace movri {
 namespace internal {
@@ -142,9 +145,15 @@
     }
 
     std::size_t Size() const { return myIndices.size(); }
-    // A stored value beyond the int range turns negative here, which is why AddAllEdges tests for
-    // negative indices as well as large ones.
-    int Index (std::size_t theCorner) const { return static_cast<int> (myIndices[theCorner]); }
+    // The stored value as it is: one beyond the int range stays large, so a single comparison with
+    // the number of points finds it, and an error text shows the number that the set holds.
+    std::uint32_t Index (std::size_t theCorner) const { return myIndices[theCorner]; }
+
+    //! The 0-based place of a corner within its face, as CoordinateIndex of the face set takes it.
+    std::size_t VertexOf (std::size_t theCorner) const
+    {
+        return theCorner - static_cast<std::size_t> (mySet.FaceStart (FaceOf (theCorner)));
+    }
 
     int FaceOf (std::size_t theCorner) const
     {
@@ -178,6 +187,41 @@
     std::vector<int>                    myFaceOfCorner;  //!< empty for a triangle set
 };
 
+//! The most coordinates or corners a set may have: both are numbered with signed 32-bit values,
+//! the coordinates in NumberPositions and the corners by FaceStart.
+constexpr std::size_t THE_MAX_COUNT = static_cast<std::size_t> (std::numeric_limits<std::int32_t>::max());
+
+//! Throws Standard_OutOfRange when a list is too long to be numbered; theWhat names its items.
+void CheckCount (std::size_t theCount, const char* theWhat)
+{
+    if (theCount <= THE_MAX_COUNT) {
+        return;
+    }
+    std::string aText = "X3DAIS_FeatureEdgeMap: too many ";
+    aText += theWhat;
+    aText += ": " + std::to_string (theCount);
+    aText += ", the limit is " + std::to_string (THE_MAX_COUNT);
+    throw Standard_OutOfRange (aText.c_str());
+}
+
+//! Throws Standard_OutOfRange for a corner whose index is outside the coordinate list. The text
+//! names the corner by face and vertex; theCoord is null when the set has no coordinate node.
+[[noreturn]] void ThrowOutOfRange (const Corners& theCorners, std::size_t theCorner, const X3DRendering_Coordinate* theCoord)
+{
+    std::string aText = "X3DRendering_Coordinate: index out of range: vertex ";
+    aText += std::to_string (theCorners.VertexOf (theCorner));
+    aText += " of face " + std::to_string (theCorners.FaceOf (theCorner));
+    aText += " names coordinate " + std::to_string (theCorners.Index (theCorner));
+    if (theCoord == nullptr) {
+        aText += ", but the face set has no coordinate node";
+    } else if (theCoord->Points().empty()) {
+        aText += ", but the coordinate list is empty";
+    } else {
+        aText += ", but the last coordinate is " + std::to_string (theCoord->Points().size() - 1);
+    }
+    throw Standard_OutOfRange (aText.c_str());
+}
+
 //! Position numbers: each coordinate index gets the smallest index of a
 //! bit-identical position (negative zero taken as zero). Filled side by side
 //! through an open-addressing table whose slots keep the smallest index seen.
@@ -186,7 +230,8 @@
     const std::size_t aCount = thePoints.size();
     const std::size_t aSize = TableSize (aCount), aMask = aSize - 1;
     // The atomics hold no usable value until the next line stores -1, the mark of an empty slot.
-    // Indices are kept signed for that mark, so the number of points must fit in 31 bits.
+    // Indices are kept signed for that mark, so the number of points must fit in 31 bits;
+    // AddAllEdges has made sure of it with CheckCount.
     std::unique_ptr<std::atomic<std::int32_t>[]> aSlots (new std::atomic<std::int32_t>[aSize]);
     ParallelOver (aSize, [&aSlots] (std::size_t i) { aSlots[i].store (-1, std::memory_order_relaxed); });
     auto aHash = [] (const gp_XYZ& theP) {
@@ -294,6 +339,9 @@
     // coordinate node; any offered edge then fails the range check.
     static const std::vector<ModelData_Point> THE_NO_POINTS;
     const std::vector<ModelData_Point>& aPoints = aCoord == nullptr ? THE_NO_POINTS : aCoord->Points();
+    // Comes before Corners is built, as its constructor may already use the face starts.
+    CheckCount (aPoints.size(), "coordinates");
+    CheckCount (myFaceSet.CoordinateIndices().size(), "face corners");
     const Corners aCorners (myFaceSet);
     const std::size_t aNbCorners = aCorners.Size();
 
@@ -309,12 +357,12 @@
                 if (!aCorners.EndOf (c, anEnd)) {
                     continue;
                 }
-                // The end is tested too, so the corner returned may be good itself while the next
-                // one is bad.
+                // The end is tested too, since the second corner of a two-corner face offers no
+                // edge and is met only here. The result is the bad corner itself, which need not
+                // be the one that offers the edge.
                 for (const std::size_t anEndCorner : { c, anEnd }) {
-                    const int anIndex = aCorners.Index (anEndCorner);
-                    if (anIndex < 0 || static_cast<std::size_t> (anIndex) >= aPoints.size()) {
-                        return std::min (theFound, c);
+                    if (aCorners.Index (anEndCorner) >= aPoints.size()) {
+                        return std::min (theFound, anEndCorner);
                     }
                 }
             }
@@ -322,15 +370,7 @@
         },
         [] (std::size_t theA, std::size_t theB) { return std::min (theA, theB); });
     if (aBad != aNbCorners) {
-        if (aCoord != nullptr) {
-            std::size_t anEnd = aBad;
-            aCorners.EndOf (aBad, anEnd);
-            // If XYZ throws for either end, the caller gets that exception; otherwise, or without
-            // a coordinate node, the one below is thrown.
-            aCoord->XYZ (aCorners.Index (aBad));
-            aCoord->XYZ (aCorners.Index (anEnd));
-        }
-        throw Standard_OutOfRange ("X3DRendering_Coordinate: index out of range");
+        ThrowOutOfRange (aCorners, aBad, aCoord);
     }
 
     const std::vector<std::uint32_t> aPositions = NumberPositions (aPoints);
